In some runs, heap preparation spoils the first huge page it means to use. Growing the heap already touches one small page, and when that page lies inside the first huge page, the kernel no longer backs that range with a huge page on a fault. The first 2 MiB of new blocks then fault 4 KiB at a time. New blocks should start on a huge page that is still untouched, wherever the heap happens to begin.

`prepare_heap` makes the heap grow by allocating a probe that is 96 KiB larger than the current top. It then rounds `start`, the old program break, up to a 2 MiB boundary, calls that `first`, and advises huge pages from there on. The order of these steps is the problem. When malloc cuts the probe from the grown top, it writes the size of the remaining top just behind the probe. This write faults in a page before `madvise` has run. Where huge pages are given only on request, that page is a 4 KiB page.

The write lands a little more than 96 KiB above `start`. If a 2 MiB boundary lies at most 96 KiB above `start`, the touched page belongs to the very range that `first` selects. The kernel installs a huge page on a fault only where the range has no small pages yet, so this range keeps faulting in small steps, up to 511 more times. A background merge may come later, but probably too late for a short run. If the break is placed at random page offsets, 25 of the 512 possible offsets are affected, which is about one run in twenty.

Take a top of 0x1f000 bytes and `start` at 0x5555557f0000. The probe's successor begins at 0x555555808010 and its size field is at 0x555555808018. Today `first` is 0x555555800000, which is below the touched page, and `gap` is 0x2f000. Rounding up from the size field gives 0x555555a00000 and a `gap` of 0x22f000, so the next blocks start on a clean range. With `start` at 0x555555700000, the size field is at 0x555555718018, and both calculations give 0x555555800000. Runs without the collision therefore keep their layout.

The address to round from is the probe pointer plus `malloc_usable_size(probe)`, because the usable bytes end exactly where the next block's size field begins. I have to read it before the probe is freed. Dropping the touched page with `MADV_DONTNEED` looks simpler, but it can leave the page table in place, and that still blocks a huge page. A smaller probe would make the collision rarer, but a free block elsewhere in the heap could then satisfy it and the heap would not grow. Moving on to the next boundary costs address space, and the skipped stretch stays almost entirely untouched. If the system gives huge pages without being asked, the skipped one may already be huge, so such a run can pay for one extra huge page.

The padding has to cover the longer stretch, so its upper limit must change too. The old limit of two huge pages is just too small when the top is close to 2 MiB and the boundary is skipped. The largest gap is the largest accepted top, plus the probe's 96 KiB, plus one huge page. I name the first two values so that the early return, the probe and the limit share them. This limit is slightly above the 4 MiB mapping threshold, but malloc maps a block only when the top cannot hold it, and the grown top can. If the probe fails, the computed address is meaningless, but the heap has not grown by the margin and the existing check returns first.

A test should start fresh processes repeatedly, since the position of the heap varies, and check that a small block allocated after `prepare_heap` lies just above a 2 MiB boundary. Counting minor faults while filling the first 2 MiB would show the gain itself, but only on a system that grants huge pages on request. Both `main.cpp` and the unit test call the function without arguments and get no result, so neither needs to change.

@@ -13,6 +13,10 @@
 void prepare_heap() {
   constexpr std::size_t margin = std::size_t{256} << 20;
   constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
+  // A free top above max_top is left as it is; a smaller one is made to
+  // grow by a probe that exceeds it by probe_excess.
+  constexpr std::size_t max_top = std::size_t{2} << 20;
+  constexpr std::size_t probe_excess = std::size_t{96} << 10;
   // Freed space is kept for the rest of the run instead of given back.
   // Blocks above the mapping threshold still get their own mapping, given
   // back when freed; the probe below stays under it.
@@ -27,23 +31,32 @@
   // by the block and the margin.
   // (volatile: the compiler may drop a malloc that is freed unused.)
   std::size_t top_size = mallinfo2().keepcost;
-  if (top_size > (std::size_t{2} << 20)) return;
-  void* volatile probe = std::malloc(top_size + (std::size_t{96} << 10));
+  if (top_size > max_top) return;
+  void* volatile probe = std::malloc(top_size + probe_excess);
+  // Cutting the probe off wrote the size of the remaining top right behind
+  // it, so the page at this address is in use before the advice is given.
+  std::uintptr_t touched =
+      reinterpret_cast<std::uintptr_t>(probe) + malloc_usable_size(probe);
   auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   std::free(probe);
   if (start == static_cast<std::uintptr_t>(-1) || end < start + margin) return;
-  std::uintptr_t first = (start + huge_page - 1) & ~(huge_page - 1);
+  // A fault brings in a huge page only where no small page is present yet.
+  // So the first one to use is the next that begins after the touched page.
+  std::uintptr_t first = (touched & ~(huge_page - 1)) + huge_page;
   std::uintptr_t last = end & ~(huge_page - 1);
   if (last <= first) return;
   madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
   // New blocks are cut from the low end of the heap's free top, which
-  // starts below the first huge page at a random distance (up to 2 MiB of
-  // small pages, faulting one by one). One block that is never touched
-  // covers that stretch, so that the next ones start on the huge page.
+  // starts below the first huge page at a random distance (small pages,
+  // faulting one by one). One block that is never touched covers that
+  // stretch, so that the next ones start on the huge page.
   std::uintptr_t top = reinterpret_cast<std::uintptr_t>(sbrk(0)) - mallinfo2().keepcost;
   std::uintptr_t gap = first > top ? first - top : 0;
   constexpr std::uintptr_t header = sizeof(std::size_t);
-  if (gap >= 4 * header && gap <= 2 * huge_page) {
+  // At most the old top, the probe's excess and one huge page. The grown
+  // top holds that much, so the block is cut from it and not mapped.
+  constexpr std::uintptr_t max_gap = max_top + probe_excess + huge_page;
+  if (gap >= 4 * header && gap <= max_gap) {
     // A request of gap - header makes a block of exactly gap bytes.
     [[maybe_unused]] static void* volatile padding = nullptr;
     padding = std::malloc(gap - header);
